The move and resize test rows check limits and zero sizes mostly through the y coordinate and the height. A mistake in handling the x coordinate or the width could go unnoticed. Cover an x just past the upper position limit, a width just past the upper size limit, and a zero width in both text modes.

The position row here sends `10,Mover,0,-16385`, so x is harmless and y alone breaks the range. The plain zero-size row sends `11,Mover,12,0`, which makes the height the zero side. A handler that checked only its last number would satisfy both rows. The same goes for the upper position limit: the reply text promises -16384 to 16384, but this row only goes past the lower end.

The rows are already a table of request, reply, position and size, so I extend that table instead of writing a separate test function. Each new row leaves the other coordinate or dimension in range, so a failure points at one field. `10,Mover,16385,0` must give the position range error, and `11,Mover,8193,300` must give the size range error. Both values are one past the upper limit named in the reply, and both rows expect `start` and `startSize`, meaning an unchanged window.

Zero width needs two rows because the modes differ. In plain mode `11,Mover,0,12` should reply `0,Mover` and leave the window at 0 x 12, mirroring the 12 x 0 case. In extended mode the same request should be refused, with the message naming 0 x 12 and the window kept at `startSize`. The existing wording says "without width or height", so the refusal already claims to cover the width. Having 0 and 12 in this order also catches a message that swaps the two dimensions. The comment about plain mode mentions only a zero height, so it has to name the width too.

I leave out rows that expect success exactly at 16384 or 8192. A window manager or a platform plugin could probably adjust such extreme geometry, and the row would then test the window system rather than the request. The refused values avoid that because the window should not change at all. The handlers need no change, since the new expectations follow from the limits and the refusal text they already report.

@@ -231,7 +231,19 @@
         << false << "10,Mover,0,-16385"
         << QByteArray("8,Exception : move accepts only positions from -16384 to 16384") << start
         << startSize;
-    // The plain mode passes a zero height through to the window.
+    // 16385 is one past the upper position bound, here for x alone.
+    QTest::newRow("an x just above the bound")
+        << false << "10,Mover,16385,0"
+        << QByteArray("8,Exception : move accepts only positions from -16384 to 16384") << start
+        << startSize;
+    // 8193 is one past the upper size bound, here for the width alone.
+    QTest::newRow("a width just above the bound")
+        << false << "11,Mover,8193,300"
+        << QByteArray("8,Exception : resize accepts only sizes from 0 to 8192") << start
+        << startSize;
+    // The plain mode passes a zero width or height through to the window.
+    QTest::newRow("a zero width is taken as asked")
+        << false << "11,Mover,0,12" << QByteArray("0,Mover") << start << QSize(0, 12);
     QTest::newRow("a zero height is taken as asked")
         << false << "11,Mover,12,0" << QByteArray("0,Mover") << start << QSize(12, 0);
     // The extended mode refuses a zero height with a longer message and leaves the size at 200 x
@@ -239,6 +251,13 @@
     QTest::newRow("extended: a zero height is refused")
         << true << "11,Mover,12,0"
         << QByteArray("8,Exception : Error: window \"Mover\" cannot be resized to 12 x 0: a "
+                      "window without width or height is taken off the screen and takes no "
+                      "input (on the headless screen not even once resized back)")
+        << start << startSize;
+    // A zero width is refused in the same way, and the message names the size as asked.
+    QTest::newRow("extended: a zero width is refused")
+        << true << "11,Mover,0,12"
+        << QByteArray("8,Exception : Error: window \"Mover\" cannot be resized to 0 x 12: a "
                       "window without width or height is taken off the screen and takes no "
                       "input (on the headless screen not even once resized back)")
         << start << startSize;
